In the work elevation stations, the vertical-geometry and extremum sources of both profiles repeat the same steps around one shared point array. Each copy has to empty that array first, and a forgotten reset would silently bring in stations of another source. Please get rid of this repetition, so that a source is easy to add or change safely. The resulting stations and their order must stay the same.

workElevationStations handles four switches in a row: workPointVGProfile1, workPointVGProfile2, workPointExtremumProfile1 and workPointExtremumProfile2. Each block does the same three things: it resets points with setLogicalLength(0), calls getVGPoints or getExtremumPoints on this profile or on other, and passes the array to appendStations. Only the profile and the query differ, yet these two facts are spread over four bodies that look almost alike.

The awkward part is the shared points array. Both queries append to the array they are given, so every block depends on its own reset. getVGPoints also skips a point that repeats the last one in the array, so leftovers can do more than add extra stations: they can also suppress a station that belongs in the list. The reset is therefore essential, but nothing in the blocks says so.

I let appendStations run the query itself. It takes the profile and a pointer to a const member function of VdDbProfile that fills an AcGePoint2dArray, and it declares the array locally, so the query starts from an empty one and there is no reset to forget. Both queries are public const members with that same signature, so no header has to change. A lambda inside workElevationStations would also work, but appendStations already exists for this step and extending it leaves one helper instead of two layers. A loop over a table of switches and queries would hide which switch belongs to which profile, whereas four short if statements keep that readable.

Take a first profile whose vertical-geometry points are (0, 100), (120, 104) and (500, 110), and another whose points are (500, 110) and (640, 112). With both VG switches on, the present lines append 0, 120, 500 and then 500, 640. The new lines append the same five values in the same order. If the second reset were missing today, the array would still hold the first three points, getVGPoints would skip the repeated (500, 110), and the second block would append 0, 120, 500, 640. With the local array that mistake can no longer be made. A query that yields no points adds nothing to stations, before and after.

The order of the sources stays as it is: both VG sources, then both extremum sources, ahead of the intersection test. The one cost is that each enabled source now allocates its own array instead of reusing a buffer, at most four small arrays per call, which I accept. The comment on appendStations should state why the array is fresh, so that nobody later shares it again to save an allocation. A test should switch on the four sources together for two profiles that meet at a common vertical-geometry point, and pin down the full list of stations with its repeats and its order.

@@ -104,8 +104,13 @@
         vdstDrawHatch(draw, &hatch);
 }
 
-void appendStations(AcGeDoubleArray& stations, const AcGePoint2dArray& points)
-{
+// Adds the stations of the points that the query yields for the profile. The query always starts
+// from an empty array: it appends, and getVGPoints skips a point equal to the last one held.
+void appendStations(AcGeDoubleArray& stations, const VdDbProfile* profile,
+                    void (VdDbProfile::*query)(AcGePoint2dArray&) const)
+{
+    AcGePoint2dArray points;
+    (profile->*query)(points);
     for (const AcGePoint2d& point : points)
         stations.append(point.x);
 }
@@ -487,31 +492,14 @@
         getPVIStation(stations, 0.0, 0);
     if (style->workPointPVIProfile2() != 0)
         other->getPVIStation(stations, 0.0, 0);
-    AcGePoint2dArray points;
     if (style->workPointVGProfile1() != 0)
-    {
-        points.setLogicalLength(0);
-        getVGPoints(points);
-        appendStations(stations, points);
-    }
+        appendStations(stations, this, &VdDbProfile::getVGPoints);
     if (style->workPointVGProfile2() != 0)
-    {
-        points.setLogicalLength(0);
-        other->getVGPoints(points);
-        appendStations(stations, points);
-    }
+        appendStations(stations, other, &VdDbProfile::getVGPoints);
     if (style->workPointExtremumProfile1() != 0)
-    {
-        points.setLogicalLength(0);
-        getExtremumPoints(points);
-        appendStations(stations, points);
-    }
+        appendStations(stations, this, &VdDbProfile::getExtremumPoints);
     if (style->workPointExtremumProfile2() != 0)
-    {
-        points.setLogicalLength(0);
-        other->getExtremumPoints(points);
-        appendStations(stations, points);
-    }
+        appendStations(stations, other, &VdDbProfile::getExtremumPoints);
     if (style->workPointIntersect() != 0)
     {
         // Each profile is told the view by its marker, position + 1, or 0 when the other profile
